When a base64 text fails to decode, the error says what went wrong and gives one 0-based character position. In a wrapped file that number is hard to find in an editor, and the message does not say which character was rejected or how full the unfinished group was.

Errors should also give the line and column when a line break comes before the failing position, and either the offending character or the number of filled places. Unprintable bytes must be readable too. The present wording should stay as the start of each message, and what decodes or fails must not change.

The `fail` lambda builds every error as `what + " at character " + std::to_string(at)`. The offset is correct, but it counts from the start of the text and includes the line breaks and spaces that the decoder skips. For a short string on one line that is enough. For a text wrapped over many lines, a person has to count characters across lines to find the place, and few editors show a flat offset by default.

The second gap is in the messages themselves. `base64: not a base64 character` does not say which character it was, although `c` is at hand where the error is raised. The same holds for text after the padding. The messages for a misplaced `=` and for a text that ends too early depend on `inGroup`, yet they leave its value out. That value tells whether none, one, two or three places of the group were filled.

The function declaration lives in a header, and `Base64Decode` already has an `error` string whose purpose is to say what failed and where. The video ad code calls the function with three arguments and gets that string back, and so do the tests. I therefore put the extra information into the string and leave the signature alone. A separate result struct with a line and a column would force callers to change for something that only a person reads.

I also want the current text to remain intact as the beginning of each message. A test or a log search may look for `at character 7` next to the description, so I add the new parts after the number instead of inserting them in the middle. A comparison of the whole error string would notice the longer text. The test lines I know of only check whether decoding succeeds, but whether any other check compares the full message still has to be confirmed.

Take `TWFu`, a line break, then `TW-u`. The `-` has offset 7, so the present error is `base64: not a base64 character at character 7`. With the change it becomes `base64: not a base64 character at character 7 (line 2, column 3), found '-'`. The second line starts at offset 5, so the column is 7 - 5 + 1 = 3. Lines and columns count from 1 because that is what editors do, while the character offset stays 0-based as before.

The end of the text is the other interesting case. `TWF` followed by a line break gives `base64: the text ends inside a group of four at character 4` today. It will continue with ` (line 2, column 1), with 3 of 4 places filled`. Line 2 is correct here, because the reported position is the end of the text and that lies after the break. The count of three places makes it clear that a single character is missing. For the same reason `T=` will report a misplaced `=` at character 1 with 1 of 4 places filled, which explains why padding is not allowed there.

Line breaks need some care, since the decoder skips both `\r` and `\n`. Counting each of them would double the line numbers in a file with `\r\n` endings, and counting only `\n` would treat a text with lone `\r` endings as one long line. I count a `\r` only if no `\n` follows it directly, so the pair counts once, at its `\n`. If no break comes before the failing position, the line and column are left out, because on the first line they would only repeat the offset.

Some rejected bytes cannot be shown as they are. A file saved with a UTF-8 byte order mark fails at character 0 on the byte 0xEF, and copying that lone byte into the message would produce invalid UTF-8. Printable ASCII therefore appears in quotes, and any other byte appears as hexadecimal, for example `found byte 0xEF`. The conversion to `unsigned char` has to come before the comparison and the shift, for the same reason as in the table lookup: a plain `char` may be negative.

I considered tracking the line and its start inside the decoding loop. That would add state and work to every successful decode, for values that are needed only after a failure. Scanning the text again up to the failing position costs at most one extra pass, and it happens once, just before the function returns false. The conditions that accept or reject a character stay as they are, and `fail` still clears `out`.

Tests should pin down the two wrapped examples above with their full messages, and the first one again with `\r\n`, where the offset grows to 8 but line 2, column 3 stays. A failure on the first line should carry no line and column, and a leading 0xEF byte should be reported in hexadecimal. One case with text after the padding is worth adding: `TQ==TQ==` should fail at character 4 and end with `found 'T'`.

@@ -1,6 +1,8 @@
 /*
  * Decodes base64 in one pass, collecting six bits per character and emitting up to three bytes
  * once four places are filled. Characters are looked up in a table computed at compile time.
+ * An error also tells which character was rejected or how full the group was, and gives the line
+ * and column in wrapped text.
  */
 #include "engine/core/Base64.h"
 
@@ -24,6 +26,43 @@
 
 constexpr auto kBase64Values = Base64Values();
 
+// The line and column of `at`, both counted from 1 as text editors do. Empty if no line break
+// comes before `at`, as the character position is enough then. Scans the text again, so it is
+// meant for errors.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its "\n".
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !crBeforeLf) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return "";
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+// Printable ASCII is quoted as it is. Any other byte is given in hex, as on its own it may not
+// be valid UTF-8.
+std::string Found(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("found '") + c + "'";
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string found = "found byte 0x";
+    found += hexDigits[byte >> 4];
+    found += hexDigits[byte & 0x0F];
+    return found;
+}
+
+std::string PlacesFilled(int inGroup) {
+    return "with " + std::to_string(inGroup) + " of 4 places filled";
+}
+
 bool IsSkipped(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
@@ -36,9 +75,10 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    auto fail = [&](size_t at, const std::string& what) {
+    auto fail = [&](size_t at, const std::string& what, const std::string& detail) {
         out.clear();
-        error = what + " at character " + std::to_string(at);
+        error = what + " at character " + std::to_string(at) + LineAndColumn(text, at) + ", " +
+                detail;
         return false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +91,7 @@
         if (c == '=') {
             // Padding only fills the last one or two places of the final group.
             if (inGroup < 2 + padding)
-                return fail(i, "base64: misplaced '='");
+                return fail(i, "base64: misplaced '='", PlacesFilled(inGroup));
             ++padding;
             group <<= 6;
             if (++inGroup == 4) {
@@ -67,9 +107,9 @@
         }
         const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
         if (value == kNotBase64)
-            return fail(i, "base64: not a base64 character");
+            return fail(i, "base64: not a base64 character", Found(c));
         if (padding > 0)
-            return fail(i, "base64: text after the '=' padding");
+            return fail(i, "base64: text after the '=' padding", Found(c));
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -82,7 +122,8 @@
     // Skipped characters do not count, so "TWF" followed by a line break still ends with three
     // places filled and fails.
     if (inGroup != 0)
-        return fail(text.size(), "base64: the text ends inside a group of four");
+        return fail(text.size(), "base64: the text ends inside a group of four",
+                    PlacesFilled(inGroup));
     return true;
 }
 
